The render scale tests play tens of thousands of simulated frames, and for each frame they work the render time out again through a type-erased call. In most of these plays the time depends on the scale alone, so the answer is the same until the scale moves. Make the frame loop cheap for such plays while RenderScale still receives the same sequence of times, and keep the existing expectations. A play that relies on reported changes should fail if the scale ends up somewhere unreported. The busy phase should also pin the scale it settles on.

The hot path here is the loop in Play. Each iteration reads scale.scale(), calls gpu through a const std::function<double(float scale, int frame)>&, and passes the result to AddFrame. The std::function means an indirect call per frame that the compiler usually cannot inline. The loop runs 6000 times for each table case, 3000 and then 30000 times in the step-up test, and 600 times in the pinned test.

Most of that work is redundant. The lambda returned by Gpu leaves its int parameter unnamed, and so does the lambda in the step-up test, so neither can depend on the frame. Their result changes only when the scale does, and AddFrame answers exactly that question: whether the scale changed for the next frame. The render time can therefore be computed once at the start and once after each reported change.

I add a second helper, PlaySteady, for models that take only the scale. It keeps the current time in a local called seconds and refreshes it when AddFrame returns true. Play stays for models that do need the frame number, but it becomes a template on the callable, so the compiler can see the lambda's body there as well. Gpu returns its lambda through auto instead of wrapping it. With that, nothing needs std::function any more and the <functional> include can go.

I considered only turning Play into a template. That removes the indirect call, but it still evaluates a constant expression on every frame, and it hides which models are steady. I also considered playing fewer frames, which would save more, but the lengths carry meaning: the 30000 frames in the step-up test are the eight minutes its message speaks of. Shortening them would weaken the check, so the frame counts stay.

Reusing the time brings one risk. If AddFrame ever moved the scale and returned false, the old loop would pick up the new scale on the next frame, whereas PlaySteady would go on feeding a time for the old one. So PlaySteady finishes by expecting that the last scale it recorded equals scale.scale(). This catches any play that ends on an unreported scale. It would not catch an unreported move that is undone before the end, but checking on every frame would put back part of the cost I am removing.

The pinned test shows the saving most plainly. Gpu(2, 2) at scale 1 gives four budgets, about 66.7 ms at a budget of 1/60 s. Today that same value is computed 600 times, once per frame. With PlaySteady it is computed once, because the test expects zero changes, and AddFrame still receives 600 frames of the same length. The long play in the step-up test goes from 30000 evaluations to at most 11, since it allows at most ten changes.

The busy-then-calm play does look at the frame number, but only to switch from 0.9 to 0.25 at frame 1800. It is really two steady plays in a row, so I split it into 1800 busy frames and 4200 calm ones on the same RenderScale. The object carries its state from one play to the next, so it sees the same 6000 times as before. Passing 0 as the fixed part of Gpu adds zero to the same product, which leaves the values unchanged. The bound of two changes applies to the sum of both plays, as it did to the single one.

The split also exposes the scale at the end of the busy phase, which the single play never showed. RenderScale lowers the scale a step when a window's median is above 0.4 of the budget, and raises it only after a calm stretch below 0.22. At 0.9 times the squared scale, the cost is 0.9 budgets at 1.0, about 0.65 at 0.85, about 0.44 at 0.7 and about 0.32 at 0.6. The first three are too long and the last lies between the two limits, so the scale should rest at 0.6. I pin that, since otherwise a scale that fell too far during the busy phase could pass unnoticed once it had recovered.

The calm phase then costs 0.09 budgets at 0.6, about 0.12 at 0.7 and about 0.18 at 0.85, all below 0.22, so the scale climbs back. At 1.0 it costs 0.25, which is above the limit for raising and below the one for lowering. The expectation of full scale at the end therefore still holds.

I have no timings, and the cost of AddFrame itself is untouched, so I claim only that the test side of the loop does less work. For steady plays that side shrinks to a loop counter and a branch. The other expectations keep their values, and changes and lastChange are counted in the same way in both helpers.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 
 #include "app/render/RenderScale.h"
@@ -17,8 +16,10 @@
     int lastChange;  // frame of the last change, -1 for none
 };
 
-// Feeds `frames` frames whose render time the GPU model gives for the scale in use (and the frame number).
-Played Play(RenderScale& scale, int frames, const std::function<double(float scale, int frame)>& gpu) {
+// Feeds `frames` frames whose render time the GPU model gives for the scale in use and the frame number:
+// gpu(scale, frame), asked every frame. A model that does not look at the frame belongs in PlaySteady.
+template <typename FrameGpu>
+Played Play(RenderScale& scale, int frames, const FrameGpu& gpu) {
     Played r{scale.scale(), 0, -1};
     for (int f = 0; f < frames; ++f)
         if (scale.AddFrame(gpu(scale.scale(), f))) {
@@ -29,9 +30,27 @@
     return r;
 }
 
-// Render time as a fixed part plus a part that grows with the pixels drawn, in budgets.
-std::function<double(float, int)> Gpu(double fixed, double fullScalePixels) {
-    return [=](float s, int) { return (fixed + fullScalePixels * s * s) * kBudget; };
+// The same for a GPU model of the scale alone, gpu(scale): its render time holds until the scale changes, so it
+// is asked once at the start and once after each change, not every frame.
+template <typename SteadyGpu>
+Played PlaySteady(RenderScale& scale, int frames, const SteadyGpu& gpu) {
+    Played r{scale.scale(), 0, -1};
+    double seconds = gpu(r.finalScale);
+    for (int f = 0; f < frames; ++f)
+        if (scale.AddFrame(seconds)) {
+            ++r.changes;
+            r.lastChange = f;
+            r.finalScale = scale.scale();
+            seconds = gpu(r.finalScale);
+        }
+    // The time fed is only right if AddFrame reports every change.
+    EXPECT_FLOAT_EQ(r.finalScale, scale.scale()) << "the scale changed without AddFrame saying so";
+    return r;
+}
+
+// Render time as a fixed part plus a part that grows with the pixels drawn, in budgets; for PlaySteady.
+auto Gpu(double fixed, double fullScalePixels) {
+    return [=](float s) { return (fixed + fullScalePixels * s * s) * kBudget; };
 }
 
 TEST(RenderScale, SettlesOnTheLargestScaleThatRendersInsideItsShareOfTheBudget) {
@@ -47,7 +66,7 @@
     };
     for (const Case& c : cases) {
         RenderScale scale(kBudget);
-        Played r = Play(scale, 6000, Gpu(c.fixed, c.pixels));
+        Played r = PlaySteady(scale, 6000, Gpu(c.fixed, c.pixels));
         EXPECT_FLOAT_EQ(r.finalScale, c.settled) << c.gpu;
         EXPECT_LT(r.lastChange, 600) << c.gpu << ": still moving after ten seconds";
         double settledTime = c.fixed + c.pixels * c.settled * c.settled;
@@ -64,19 +83,23 @@
     EXPECT_EQ(hitches.changes, 0);
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
 
-    // Half a minute of a busy machine, then calm again.
-    Played phases = Play(scale, 6000, [](float s, int f) { return (f < 1800 ? 0.9 : 0.25) * s * s * kBudget; });
-    EXPECT_GE(phases.changes, 2);
-    EXPECT_FLOAT_EQ(phases.finalScale, 1.0f);
+    // Half a minute of a busy machine: 0.7 still runs long (0.44 of the budget), 0.6 does not (0.32).
+    Played busy = PlaySteady(scale, 1800, Gpu(0, 0.9));
+    EXPECT_FLOAT_EQ(busy.finalScale, 0.6f);
+
+    // Then calm again.
+    Played calm = PlaySteady(scale, 4200, Gpu(0, 0.25));
+    EXPECT_GE(busy.changes + calm.changes, 2);
+    EXPECT_FLOAT_EQ(calm.finalScale, 1.0f);
 }
 
 // A cost the pixels do not explain: one step lower is calm, one step higher runs long. The scale tries less
 // and less often.
 TEST(RenderScale, AStepUpThatRunsLongIsTriedLessAndLessOften) {
     RenderScale scale(kBudget);
-    auto gpu = [](float s, int) { return (s > 0.9f ? 0.8 : s > 0.8f ? 0.45 : 0.15) * kBudget; };
-    Played first = Play(scale, 3000, gpu);
-    Played later = Play(scale, 30000, gpu);
+    auto gpu = [](float s) { return (s > 0.9f ? 0.8 : s > 0.8f ? 0.45 : 0.15) * kBudget; };
+    Played first = PlaySteady(scale, 3000, gpu);
+    Played later = PlaySteady(scale, 30000, gpu);
     EXPECT_LE(later.changes, 2 * 5) << "at most five tries in the next eight minutes";
     EXPECT_GT(first.changes, 0);
     EXPECT_LE(scale.scale(), 0.85f);
@@ -85,7 +108,7 @@
 TEST(RenderScale, APinnedScaleHoldsWithinTheStepsRange) {
     RenderScale scale(kBudget);
     scale.Pin(1);
-    EXPECT_EQ(Play(scale, 600, Gpu(2, 2)).changes, 0);
+    EXPECT_EQ(PlaySteady(scale, 600, Gpu(2, 2)).changes, 0);
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
     scale.Pin(0.1f);
     EXPECT_FLOAT_EQ(scale.scale(), 0.5f);
